Several log-joining tests state a rule that their inputs do not prove. The "negative width" and "huge width" cases of PlanAppend give the same result whether or not the width is clamped. StripInterfacePrefix is said to cut after the first ')' or else the first ':', yet no input holds two of the deciding character. Widths just inside 1..1024, a log line with one place left, and markers in other positions or one letter short of complete are also untested. Please tighten these tests so that breaking those rules makes them fail. The existing checks must stay.

The tests for the log-joining rules describe the rules well in their names and comments, but some of their inputs are too weak to tell a correct rule from a broken one. The bug is therefore in the logic of the tests: a regression in clamping, or in the choice of the cut position, could pass unnoticed. I want each rule to have at least one input for which the correct answer differs from the most likely wrong answer.

The clearest example is the "huge width" case of PlanAppend. It joins "def" to "abc" with a width of 2000000000 and expects "abcdef" with no extra line. Six characters fit into 1024 places, but they fit into 2000000000 places just as well, so the result says nothing about clamping. If the last line is 1000 a's and the text is 50 b's, the limit becomes visible. With the width clamped to 1024, 24 b's join and 26 go to the extra line. Without clamping, all 50 would join and the extra text would be empty.

The "negative width" case has the same weakness at the other end. The line "abc" has three characters, which is more than 1 and also more than -5, so it counts as full with or without the clamp. An empty last line separates the two. It is joinable, and a width of 1 leaves exactly one place, so "def" splits into "d" on the last line and "ef" on the extra line. With a raw width of -5 or 0 there would be no place at all, and the whole text would go to the extra line. I use both widths, because 0 is where a clamp written only for negative numbers would fail.

I also want both sides of the point where a line becomes full. The strings of a's that PlanAppend prepares have 40, 75 and 80 characters, so none of them leaves exactly one place in an 80-wide line. A check that declares a line full one character too early would not be noticed. With 79 a's and the text "xyz", the joined line must end in "x" and the extra line must be "yz". At the upper limit, a line of 1024 a's must count as full even when the requested width is huge, so "xyz" goes to the extra line and the last line is not replaced.

ClampLineWidth is tested directly with 80, with 1024 and with values outside the range, but not with 1, 2 or 1023. A function that pulls 2 down to 1, or 1023 up to 1024, would satisfy the present table. These three widths belong in the table, and each must come back unchanged.

StripInterfacePrefix has a similar gap. The inputs that contain a ')' contain only one, and "RS232C:<ERROR> Port Busy." contains only one ':'. Cutting after the last such character would therefore give the same results as cutting after the first. For "TCP/IP:(3)<ERROR>WSAAsyncSelect() Call NG." the first ')' leaves "<ERROR>WSAAsyncSelect() Call NG.", while the last would leave only " Call NG.". A second colon in the busy message settles the same question for ':'. I also add "(3)Retry:2", because in the present inputs that contain both characters the colon comes first. A rule that cuts at whichever character comes later would pass those inputs, but here it would leave "2" instead of "Retry:2".

For IsJoinableLine, the markers "Send" and "<1B>%-12345X@PJL" appear only as whole lines, and "<04>" appears only at the end. A comparison of the entire line would pass for the first two. The header speaks of a line that holds none of the marker strings, so position must not matter, and I place the markers inside longer lines as well. A mixed spelling such as "eRRoR" supports the claim about any letter case better than the three regular spellings do. On the joinable side, "<1B>%-1234" is far from complete, so I add the sequence with only its final "L" missing.

I considered checking addExtra more strictly by requiring 0 whenever there is no extra text. The header only says what the value 1 means, so I leave that comparison alone. I also considered replacing the weak width cases, but they still describe valid behaviour, and keeping them means that no check is lost. Extending the existing tables also fits better than writing new test functions, because the loops already report the name or the input of a failing case.

Two details need care. Case stores the last line as a const char*, so the longer strings have to be named locals like a40, because a pointer into a temporary would dangle. The comment about the "()" of a call name also needs a more exact wording, because that pair decides the cut only when no ')' comes before it. All the new expectations follow from the documented rules, so the implementation should probably need no change.

@@ -10,26 +10,37 @@
 
 TEST(LogJoin, WidthIsClampedInto1To1024)
 {
-    // Widths below 1 become 1 and widths above 1024 become 1024, so 0 and -5 both give 1.
-    const int cases[][2] = {{80, 80}, {1024, 1024}, {1025, 1024}, {2000000000, 1024}, {0, 1}, {-5, 1}};
+    // Widths below 1 become 1 and widths above 1024 become 1024, so 0 and -5 both give 1. Widths
+    // inside the range stay as they are, so 2 and 1023 must not be pulled onto a limit.
+    const int cases[][2] = {
+        {80, 80}, {1, 1}, {2, 2}, {1023, 1023}, {1024, 1024},
+        {1025, 1024}, {2000000000, 1024}, {0, 1}, {-5, 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c[1], ClampLineWidth(c[0])) << c[0];
 }
 
 TEST(LogJoin, EveryMarkerBlocksJoining)
 {
-    for (const char* line : {"AAAA<0D>", "", "<1B>%-1234"})
+    // An incomplete "<1B>%-12345X@PJL" is no marker, even when only its last letter is missing.
+    for (const char* line : {"AAAA<0D>", "", "<1B>%-1234", "<1B>%-12345X@PJ"})
         EXPECT_TRUE(IsJoinableLine(line)) << line;
     // A colon, "Send", "error" in any letter case, an <04> token or the whole "<1B>%-12345X@PJL"
-    // sequence blocks joining. A null line also blocks it, while an empty line does not.
-    for (const char* line : {"a:b", "Send", "xError", "error!", "ERROR", "AB<04>", "<1B>%-12345X@PJL"})
+    // sequence blocks joining, wherever it stands in the line. A null line also blocks it, while
+    // an empty line does not.
+    for (const char* line : {"a:b", ":ab", "ab:",
+                             "Send", "Data Send NG.",
+                             "xError", "error!", "ERROR", "an eRRoR here",
+                             "AB<04>", "<04>AB", "A<04>B",
+                             "<1B>%-12345X@PJL", "AB<1B>%-12345X@PJL<0A>"})
         EXPECT_FALSE(IsJoinableLine(line)) << line;
     EXPECT_FALSE(IsJoinableLine(nullptr));
 }
 
 TEST(LogJoin, PlanAppend)
 {
-    const std::string a40(40, 'a'), a75(75, 'a'), a80(80, 'a'), b50(50, 'b');
+    const std::string a40(40, 'a'), a75(75, 'a'), a79(79, 'a'), a80(80, 'a'), b50(50, 'b');
+    const std::string a1000(1000, 'a'), a1024(1024, 'a');
     struct Case {
         const char* name;
         const char* last;
@@ -53,6 +64,15 @@
         {"empty log", nullptr, 1, "xyz", 80, 0, "", "xyz"},
         {"negative width", "abc", 1, "def", -5, 0, "", "def"},
         {"huge width", "abc", 1, "def", 2000000000, 1, "abcdef", ""},
+        // A line one short of full still takes one character.
+        {"one place left", a79.c_str(), 1, "xyz", 80, 1, a79 + "x", "yz"},
+        // Only a width clamped to 1 leaves an empty line exactly one place.
+        {"negative width, empty line", "", 1, "def", -5, 1, "d", "ef"},
+        {"zero width, empty line", "", 1, "def", 0, 1, "d", "ef"},
+        // Only a width clamped to 1024 splits the 50 b's after 24, or finds 1024 a's full.
+        {"huge width, rest on a new line", a1000.c_str(), 1, b50.c_str(), 2000000000, 1,
+         a1000 + std::string(24, 'b'), std::string(26, 'b')},
+        {"huge width, full line", a1024.c_str(), 1, "xyz", 2000000000, 0, "", "xyz"},
         {"no text", "abc", 1, nullptr, 80, 1, "abc", ""},
     };
     for (const Case& c : cases) {
@@ -70,15 +90,22 @@
         {"TCP/IP:(3)<ERROR>Data Send NG.[ErrorNo=10054]", "<ERROR>Data Send NG.[ErrorNo=10054]"},
         {"RS232C:<ERROR> Port Busy.", "<ERROR> Port Busy."},
         {"TCP/IP:<ERROR>WSAAsyncSelect() Call NG.[ErrorNo=10038]", " Call NG.[ErrorNo=10038]"},
+        // Two of the deciding character: the first one counts, not the last.
+        {"TCP/IP:(3)<ERROR>WSAAsyncSelect() Call NG.", "<ERROR>WSAAsyncSelect() Call NG."},
+        {"RS232C:<ERROR> Port Busy: 10054", "<ERROR> Port Busy: 10054"},
+        // A ':' behind the ')' does not move the cut.
+        {"(3)Retry:2", "Retry:2"},
+        {"ends with parenthesis)", ""},
         {"no prefix here", "no prefix here"},
         {"ends with colon:", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string buffer = c[0];
-        // The cut falls after the first ')' anywhere, so the "()" of a call name counts. Only when
-        // there is no ')' does the cut fall after the first ':'. Text without either stays whole,
-        // and a null buffer is ignored.
+        // The cut falls after the first ')' anywhere, so the "()" of a call name counts unless
+        // another ')' comes before it. Only when there is no ')' does the cut fall after the first
+        // ':'. Later ones stay in the text. Text without either stays whole, and a null buffer is
+        // ignored.
         StripInterfacePrefix(&buffer[0]);
         EXPECT_STREQ(c[1], buffer.c_str()) << c[0];
     }
